`run_program` waits for the program it starts with no time limit. If that program hangs, the test that called it hangs too, and nothing says which program was at fault. The simulator's `stop()` already gives up after 10 seconds and kills its child.

Give `run_program` a generous limit of 300 seconds. A program still running by then should be killed and reported with exit code -1, with the output it wrote so far kept and a final line in `err` naming the program and the limit. Programs that finish in time, and `stop()`, must give the same results as today.

`run_program` starts the child with `posix_spawnp` and then calls `::waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. A program stuck in a loop therefore never lets the caller go on, and the failure shows up as a silent test run instead of a failed check. The end-to-end tests run quenfa-sim with `--generar-certificado` through this function, and the PDF tests run tools such as `pdfimages`, so a hang in any of these would stall the whole test binary.

`SimProcess::stop()` already solves the same problem for the simulator. It polls `waitpid` with `WNOHANG`, sleeps 10 ms between looks for at most 1000 rounds, then sends `SIGKILL`, reaps the child and sets `status` to -1. I want exactly this behaviour in `run_program`, only with a longer limit. Copying the loop would leave two versions of a delicate piece of code, so I move it into a helper in the anonymous namespace, `wait_or_kill`, which takes the pid and a number of seconds. At 100 rounds per second, the 10 seconds that `stop()` passes make the same 1000 rounds as now.

The helper returns the wait status, or -1 when it had to kill the child. `stop()` already uses -1 in this sense and tests `status >= 0 && WIFEXITED(status)` afterwards, so its exit code line can stay as it is. An alternative is `alarm` or a `SIGCHLD` handler around the blocking wait, but that changes signal state for the whole test process. Another is to prefix the command with the `timeout` utility, but then its exit codes would mix with the program's own. Polling has neither drawback, and the file already relies on it.

The limit has to be generous, because a slow build or a loaded machine must not turn a correct run into a failure. I settle on 300 seconds in a constant, `kRunSeconds`. The current callers probably finish far below that, but any test that runs a large batch through this function still has to be checked against it. The signature of `run_program` is declared in the header, so I keep one fixed limit and do not let callers choose.

An exit code of -1 already means that the program did not start or was ended by a signal. A timeout would be a third meaning with nothing to tell it apart, so I append a line to `result.err` in that case. Both output files are still read after the child has been reaped, which keeps whatever the program managed to write. If its error output stops in the middle of a line, I add a line break first, so that the message stands on its own line. The message is written only when `status` is negative. A failed spawn leaves `status` at its initial 0 and `exit_code` at its default of -1, so it gets no misleading timeout line.

Take `run_program({"sleep", "1000"})`. At present it blocks for 1000 seconds and then returns `exit_code` 0 with an empty `err`. With the limit it returns after slightly more than 300 seconds with `exit_code` -1, and `err` holds "sleep killed: still running after 300 seconds". Now take a `pdfinfo` run that needs 25 ms and exits with 0. Both versions return 0 and the same output, but the polling version notices the end only at its next look, which costs up to about 10 ms per call. That is acceptable for tests that start whole processes.

One narrow case remains at the boundary. A child that ends during the very last sleep is still treated as late, because the loop does not look again. Sending `SIGKILL` is harmless there: the child has not been reaped yet, so its pid cannot belong to another process. `stop()` already behaves this way.

A test of the full limit would take five minutes, so I would not add one to the regular run. Quick checks can pin down the rest: a shell command that exits with 3 still gives 3, and a shell that kills itself with a signal gives -1 without the timeout line in `err`. The existing checks that `sim.stop()` returns 0 cover the other user of the helper.

@@ -21,6 +21,29 @@
 
 constexpr const char* kLogFile = "quenfa-sim.log";
 
+// The most a program of run_program may take. Generous, so that only a hung one reaches it even
+// in a slow build on a busy machine.
+constexpr int kRunSeconds = 300;
+
+// Waits for the child `pid` and returns its wait status. One still running after `seconds` is
+// killed, and the result is then -1, which no real status is.
+int wait_or_kill(pid_t pid, int seconds) {
+    int status = 0;
+    pid_t done = 0;
+    // With WNOHANG, waitpid returns 0 while the child is still running, so `done` is still 0
+    // after the loop only if time ran out. 100 rounds of 10 ms make a second.
+    for (int rounds = 0;
+         rounds < seconds * 100 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++rounds) {
+        ::usleep(10000);
+    }
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
+    }
+    return status;
+}
+
 // The pointers lead into the strings of `storage`, which must stay alive and unchanged until the
 // spawn call returns. The closing null marks the end of the list for the child.
 std::vector<char*> c_argv(std::vector<std::string>& storage) {
@@ -35,7 +58,8 @@
 } // namespace
 
 // The output goes through two fixed file names, so calls in the same folder must not overlap. The
-// exit code is -1 when the program did not start or was ended by a signal.
+// exit code is -1 when the program did not start, was ended by a signal or was killed here for
+// running longer than kRunSeconds; in the last case `err` ends with a line that says so.
 ProgramResult run_program(const std::vector<std::string>& args) {
     std::vector<std::string> storage = args;
     std::vector<char*> argv = c_argv(storage);
@@ -46,15 +70,23 @@
     posix_spawn_file_actions_addopen(&actions, 2, ".prog-err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     ProgramResult result;
+    int status = 0;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        status = wait_or_kill(pid, kRunSeconds);
+        result.exit_code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read only after the wait, when the child has written everything.
     result.out = common::fs::read_file(".prog-out");
     result.err = common::fs::read_file(".prog-err");
+    if (status < 0) {
+        // The program may have been killed in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += args[0] + " killed: still running after " + std::to_string(kRunSeconds) +
+                      " seconds\n";
+    }
     ::unlink(".prog-out");
     ::unlink(".prog-err");
     return result;
@@ -125,21 +157,9 @@
 int SimProcess::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
         // A clean stop takes milliseconds; after 10 seconds it is killed (and the test fails
         // on the exit code).
-        pid_t done = 0;
-        // With WNOHANG, waitpid returns 0 while the child is still running, so `done` is still 0
-        // after the loop only if time ran out.
-        for (int rounds = 0; rounds < 1000 && (done = ::waitpid(pid_, &status, WNOHANG)) == 0;
-             ++rounds) {
-            ::usleep(10000);
-        }
-        if (done == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            status = -1;
-        }
+        const int status = wait_or_kill(pid_, 10);
         exit_code_ = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Once waited for, the number may be given to another process, so it must not be signalled
         // again.
